The tests here check how numbered names are formed, but not MoveToFirstFreeTMLNumber, which files a recording under the first free number. Please cover a folder where the low numbers are taken, one in lower case, and a missing source, so recordings stay safe.

The name tests end with NumberedPath, which only computes a string. MoveToFirstFreeTMLNumber has to do more. It moves a file into a folder under the first free "%08X.TML" name, treats a name as taken regardless of case, and reports the new path through placed. These tests do not cover that behaviour, so a search that counted in decimal or compared names case-sensitively would go unnoticed here.

One folder can separate the right result from the likely wrong ones. I fill it with 00000000.TML to 00000009.TML and add 0000000a.tml in lower case. With ten numbers and the letter A used up, ride.tmp has to land as 0000000B.TML. A decimal counter would give 00000010.TML, and a case-sensitive search would give 0000000A.TML beside the lower-case file. A folder with only one or two taken numbers would not tell hexadecimal from decimal.

The failure case uses a source that does not exist, gone.tmp, with the same folder. The result should be FILEPLACE::Failed, and the folder should hold exactly the names it held before. I choose a missing source over a missing folder because the contract clearly says that nothing is moved on a failure, whereas whether the function creates a folder would still have to be checked. I assert nothing about placed after the failure, since its value is only promised on success.

To compare the folder before and after, I want a listing that includes hidden and system entries, so that a leftover temporary file also shows up. A small helper beside Read keeps that filter in one place for both comparisons. After the successful move, the listing must be the earlier names plus 0000000B.TML. The default QDir order ignores case, so the new name sorts after 0000000a.tml and can simply be appended. The test also checks that the moved file reads "ride", that 0000000a.tml still reads "taken", and that ride.tmp is gone.

@@ -28,6 +28,11 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a folder, a hidden temporary file's too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class FileMove : public ::testing::TestWithParam<bool> {
@@ -453,4 +458,25 @@
     EXPECT_EQ(NumberedPath(QString::fromLatin1(r.path), r.counter), QString::fromLatin1(r.expected)) << r.path;
 }
 
+// The numbers are hexadecimal, and a name taken in lower case is taken as well.
+TEST(FileMoveNames, AMoveToTheFirstFreeNumberSkipsNamesTakenInAnyCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("VR3"));
+  const QString folder = dir.filePath("VR3");
+  for (int i = 0; i < 10; ++i) Write(folder + QStringLiteral("/0000000%1.TML").arg(i), "taken");
+  Write(folder + "/0000000a.tml", "taken");
+  Write(dir.filePath("ride.tmp"), "ride");
+  const QStringList before = NamesIn(folder);
+  QString placed;
+  EXPECT_EQ(MoveToFirstFreeTMLNumber(dir.filePath("gone.tmp"), folder, placed).status, FILEPLACE::Failed);
+  EXPECT_EQ(NamesIn(folder), before);
+  const FILEPLACERESULT moved = MoveToFirstFreeTMLNumber(dir.filePath("ride.tmp"), folder, placed);
+  ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+  EXPECT_EQ(placed, folder + "/0000000B.TML");
+  EXPECT_EQ(Read(placed), "ride");
+  EXPECT_EQ(Read(folder + "/0000000a.tml"), "taken");
+  EXPECT_EQ(NamesIn(folder), (before + QStringList{"0000000B.TML"}));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("ride.tmp")));
+}
+
 }  // namespace
